When a message is read whole, with only known fields in their order, the access token is hidden only where its own field has it. Another text in the same message that repeats the token, perhaps as part of a link, is still printed. Please treat such a text as the token itself is treated and hide all of it, whether the token stands there as it is or with percent escapes. This is wanted for tokens with at least four printable characters in a row; shorter ones would match ordinary words. Asking for the token to be shown must still show everything.

The search decides what is hidden in two steps. During the walk, is_token recognises the access token field by its number and, for a known field, by its containing type. After the walk, found looks at the whole result: if the bytes are not read whole, are not clean, or are a request that lacks its token, it hides every telling run. Otherwise it returns what the walk has marked and adds nothing.

The gap is in that second outcome. is_token only records in has_token_ that a non-empty token was there, and the value itself is forgotten. So in a clean message nothing can compare another text with the token, although both lie in the same bytes. A reader who does not ask for the token may therefore still read it one field further on.

Take a clean request whose accessToken is "q7/Xz+9k" and which has another text, "ref=q7/Xz+9k". Today has_token_ becomes true, lacks_token is false, and found leaves the second text as the walk left it. No step asks whether the token occurs in it. The same holds for "t=q7%2FXz%2B9k", the form that a link would probably have, because slash and plus are commonly escaped there.

The search has to remember the tokens and compare the other texts with them. The comparison cannot happen in the same walk, because a repeating text may come before the token field. Storing every text until the end would cost memory for every clean message, and the input may be up to 64 MiB. I prefer a second walk over the same bytes, made only if there is a token worth looking for. The bytes and the root type are already at hand in bytes_ and levels_.front().type.

The second walk belongs only in the clean case. In the other case every telling run is hidden already. A copy of a token that has a telling run also has one, and so does its percent-escaped form, since escapes are printable characters themselves. Making the new step the else branch of the existing condition therefore loses nothing and leaves the result for damaged bytes as it is.

Not every token should be looked for. A token such as "abc" would be found in many ordinary words, and hiding all those texts would make the output less useful for no good reason. The code already has a measure for this: has_telling_run, which wants kFewestCharacters, that is four characters in a row. I use the same rule, so "abc" is still hidden in its own field but is not searched for, while "q7/Xz+9k" with its eight characters is.

The next question is how much of the repeating text to hide. Marking only the copy would be possible, since hidden_ has one bit for each byte. However, the token field is marked from value_offset to the end of the piece, and a copy with escapes has a different length from the token, so its exact position would have to be mapped back. Marking the whole text follows the existing pattern and lets the search stop at the first match.

One message may have many tokens, for instance if requests are embedded in it. Trying each token at each position of each text would take time proportional to the product, which is bad for large or hostile input. Instead I sort the tokens once and make one binary search per position. For that, the nearest token in sorted order that is not greater than the rest of the text must be the only one that can match.

That is true only if no token begins with another one. With "ab12" and "ab12c" in the list, the rest "ab12d" would find "ab12c" as its neighbour and miss "ab12". So after sorting I drop every token that begins with the one kept last. Nothing is lost by this, because a text that has the longer token in it also has the shorter one, and the whole text is hidden either way. Equal tokens collapse by the same rule. I write this as a plain loop, because std::unique expects an equivalence relation, and "begins with" is not symmetric.

For the escapes, I decode the text instead of encoding the token. Encoders differ in which characters they escape and in whether they write %2F or %2f, so one encoded form of the token would miss others. Decoding accepts both cases of the digits, and anything that is not a percent sign with two hexadecimal digits stays as it is. The raw text is searched first, so a token that has a percent sign in it is still found as it stands. The decoded copy is made only if the text has a percent sign. Only one level of escapes is undone.

With the example values, the tokens reduce to "q7/Xz+9k" alone. In "ref=q7/Xz+9k", which is 12 bytes long, the match is found at position 4, and the whole text is marked. In "t=q7%2FXz%2B9k" the raw search finds nothing. The decoded form is "t=q7/Xz+9k", and the token is found there at position 2, so the original 14 bytes are marked. A text "ref=q7/Xz" has no full copy in it, and this step leaves it alone.

The second walk also meets the token field itself and marks it once more. That is harmless, because hide only sets bits that are already set, and an exception for it would need more code than it saves. Views of the tokens point into bytes_, which outlives the search, so the raw values need no copies.

Nothing changes in the interface. The command line passes its show_token choice to the constructor of Hidden, and printing everything must remain possible that way; the search is probably not made at all in that case, which a test should confirm. Callers that ask hides about a piece get true for a repeating text without doing anything new.

A test should use a clean message with a token and a second text, and check the raw copy, the escaped copy with upper-case and lower-case digits, and a text without a copy, which must stay as it is today. It should place the repeating text both before and after the token. Two tokens of which one begins with the other pin down the reduction of the list, and a three-character token pins down the lower bound. Finally, the same message with show_token set must hide nothing.

@@ -3,6 +3,10 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "msgspec_frontend.pb.h"
@@ -57,6 +61,29 @@
   return found;
 }
 
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text with the byte itself for each escape that links have, as %2F. What is none stays.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
 // Whether it may have been typed: UTF-8 without control characters but those of lines and columns.
 bool is_typed(std::string_view text) {
   return is_utf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
@@ -64,6 +91,75 @@
            return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
          });
 }
+
+// The tokens that were read, to be looked for in other texts.
+class Tokens {
+ public:
+  // Leaves out what is too short to tell something: it would be found in many words.
+  void add(std::string_view token) {
+    if (has_telling_run(token)) {
+      tokens_.push_back(token);
+    }
+  }
+
+  bool empty() const { return tokens_.empty(); }
+
+  // To be called behind the last add(), and before is_in().
+  void sort() {
+    std::sort(tokens_.begin(), tokens_.end());
+    // Where a token begins with another one, the shorter one is enough to find both.
+    std::vector<std::string_view> kept;
+    for (const std::string_view token : tokens_) {
+      if (kept.empty() || !begins_with(token, kept.back())) {
+        kept.push_back(token);
+      }
+    }
+    tokens_ = std::move(kept);
+  }
+
+  // Whether the text has a token in it, as it is or with the escapes of a link.
+  bool is_in(std::string_view text) const {
+    return is_in_plain(text) ||
+           (text.find('%') != std::string_view::npos && is_in_plain(without_escapes(text)));
+  }
+
+ private:
+  bool is_in_plain(std::string_view text) const {
+    for (size_t at = 0; at + kFewestCharacters <= text.size(); ++at) {
+      if (is_at_start_of(text.substr(at))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // As no token begins with another one, only the last that is not behind the text can be there.
+  bool is_at_start_of(std::string_view text) const {
+    const auto behind = std::upper_bound(tokens_.begin(), tokens_.end(), text);
+    return behind != tokens_.begin() && begins_with(text, *std::prev(behind));
+  }
+
+  std::vector<std::string_view> tokens_;
+};
+
+// Calls take(begin, end) for each text that has a token in it, the tokens themselves included.
+class Copies : public Visitor {
+ public:
+  using Take = std::function<void(size_t, size_t)>;
+
+  // The tokens are sorted, and outlive this.
+  Copies(const Tokens& tokens, Take take) : tokens_(tokens), take_(std::move(take)) {}
+
+  void begin(const Piece& piece) override {
+    if (piece.kind == Piece::kBytes && tokens_.is_in(piece.bytes)) {
+      take_(piece.value_offset, piece.end);
+    }
+  }
+
+ private:
+  const Tokens& tokens_;
+  Take take_;
+};
 
 // Finds what is hidden.
 class Search : public Visitor {
@@ -105,7 +201,10 @@
     const bool lacks_token =
         levels_.front().type == ChannelAuthRequest::descriptor() && !has_token_;
     if (!is_whole || !is_clean_ || lacks_token) {
+      // Copies of a token are among these.
       for_each_telling_run(bytes_, [this](size_t begin, size_t end) { hide(begin, end); });
+    } else if (!tokens_.empty()) {
+      hide_copies();
     }
     return std::move(hidden_);
   }
@@ -136,7 +235,10 @@
     const bool is_token =
         piece.number == ChannelAuthRequest::kAccessTokenFieldNumber &&
         (!piece.is_known || piece.field->containing_type() == ChannelAuthRequest::descriptor());
-    has_token_ |= is_token && !piece.bytes.empty();
+    if (is_token && !piece.bytes.empty()) {
+      has_token_ = true;
+      tokens_.add(piece.bytes);
+    }
     return is_token;
   }
 
@@ -162,6 +264,13 @@
     return !begins_with_it || bytes.size() > kLongestSmallRequest;
   }
 
+  // Hides the texts that repeat a token. It takes a walk of its own, as they may come before it.
+  void hide_copies() {
+    tokens_.sort();
+    Copies copies(tokens_, [this](size_t begin, size_t end) { hide(begin, end); });
+    walk(bytes_, *levels_.front().type, &copies);
+  }
+
   void hide(size_t begin, size_t end) {
     hidden_.resize(bytes_.size());
     std::fill(hidden_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -172,6 +281,7 @@
   std::vector<bool> hidden_;
   bool is_clean_ = true;  // known fields alone, in their order
   bool has_token_ = false;
+  Tokens tokens_;  // those that are long enough to be looked for
   std::vector<Level> levels_;  // of nesting
 };
 
